When the desktop smoke tests fail, nobody can see what the program said. The headless run's standard error goes into a temporary directory that disappears with the test, and the bad-options test discards both streams, so it would pass even if no usage text were printed, despite its name. Failures about how the program ended, a missing save or an unreadable screenshot should show the program's own output, and the bad-options test should require that something is printed. The headless test should also work when the temporary directory's path contains a space.

The headless test builds a shell command, sends standard error to `stderr.txt` inside its `TempDir`, and then checks the exit status, the save and the screenshot. None of those checks read `stderr.txt`. `TempDir` removes its directory with everything in it when it goes out of scope, so a failing run destroys the one file that probably explains the failure. What remains is a bare comparison of exit codes, or a complaint that `save` is empty.

The bad-options test has a related gap. Its name promises that the usage is printed, but the command ends in `>/dev/null 2>&1` and only the exit code is compared with 2. If the program exited with 2 in complete silence, the test would pass today. The cause is the same in both tests: each makes its own `std::system` call and decides separately what happens to the output, and neither keeps it.

I want one function that runs the program and returns how it ended together with what it printed. `runDesktopProgram` takes the `TempDir` and the argument string, and returns a `ProgramRun` with `exited`, `exitCode` and `output`. The smaller alternative is to read `stderr.txt` back in the headless test alone, but that leaves the other test blind and keeps two copies of the status decoding. Reading through `popen` would avoid the file, but the tests already have a temporary directory and `savetest::readBytes`, so a file fits better with what is here.

Both streams go into one file, `output.txt`. The redirection has to be `>` to the file first and `2>&1` second, because the reverse order would leave standard error attached to the test's own standard output. I capture the two together because the bad-options test should not depend on which stream carries the usage. One consequence is that the headless program's standard output, which is not redirected today, no longer appears in the test log of a passing run; it appears in the message when one of the annotated checks fails.

Quoting needs care as well. The present headless command puts the program, the writable path and the screenshot path in single quotes, but appends `tmp.file("stderr.txt")` bare. Suppose the directory is `/tmp/my files/qxsmoke-a1B2c3`. The command then ends in `2>/tmp/my files/qxsmoke-a1B2c3/stderr.txt`, so the shell writes standard error to `/tmp/my` and hands `files/qxsmoke-a1B2c3/stderr.txt` to the program as an extra argument. With the log path in quotes, the same directory gives `>'/tmp/my files/qxsmoke-a1B2c3/output.txt' 2>&1`, and the program receives just the intended arguments. A path that contains an apostrophe still breaks the quoting, as it does now for the other paths, and I leave that alone.

The existing checks must stay as strict as they are. `WIFEXITED` is still asserted, through `run.exited`, before the code is compared, and the expected codes remain 0 and 2. `exitCode` starts at -1 and is set only when the process exited, so it cannot pass for either expected value if the run ended in another way. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual platforms and the assertion stops the test there.

For the messages, `report()` returns the captured text under a short heading, or says plainly that the program printed nothing. The second case matters because an empty message after a failure looks as if the capture itself were broken. I attach it to the exit checks, to the save being present and to the screenshot loading, since those are the points where the program's own words are likely to help. The pixel size checks after the screenshot loads already print the values they compare.

The bad-options test now needs a `TempDir` of its own for the log, with the same guard on an empty path that the headless test uses. It runs `--frames abc` as before and additionally expects `run.output` not to be empty. For a program that exits with 2 and prints nothing, the present test passes and the new one fails, which is what its name calls for. I do not pin any wording, because the text of the usage is the program's to change and this test has no reason to fix it.

`runDesktopProgram` converts the bytes from `readBytes` into a string, and a missing log simply gives an empty one. The file already uses `std::vector` and relies on another header to bring it in, so I include `<vector>` directly now that the helper uses it too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "TestTempDir.h"
@@ -21,6 +22,33 @@
     return int(c.r) + int(c.g) + int(c.b);
 }
 
+// How one run of the desktop program ended, and what it printed.
+struct ProgramRun {
+    bool exited = false;  // false when a signal ended it or it could not be started
+    int exitCode = -1;    // meaningful only when `exited`
+    std::string output;   // standard output and standard error together
+
+    // The output as a failure message: the file that caught it is gone once the test ends.
+    std::string report() const {
+        return output.empty() ? "the program printed nothing" : "the program printed:\n" + output;
+    }
+};
+
+// Runs the desktop program with `arguments` (quoted for the shell where needed) and waits for
+// it. The output is caught in a file below `tmp`.
+ProgramRun runDesktopProgram(const testsupport::TempDir& tmp, const std::string& arguments) {
+    const std::string log = tmp.file("output.txt");
+    const std::string command =
+        std::string("'") + QX_DESKTOP_PROGRAM + "' " + arguments + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.exitCode = WEXITSTATUS(status);
+    const std::vector<unsigned char> bytes = savetest::readBytes(log);
+    run.output.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
 TEST(DesktopProgram, HeadlessRunWritesAnEncipheredSaveAndAScreenshotOfTheUnfoldedMenu) {
     testsupport::TempDir tmp("qxsmoke");
     ASSERT_FALSE(tmp.path().empty());
@@ -32,18 +60,17 @@
     std::filesystem::create_directories(dir, ec);
     const std::string shot = dir + "/main_menu.png";
     std::filesystem::remove(shot, ec);
-    const std::string command = std::string("'") + QX_DESKTOP_PROGRAM + "' --headless --frames 240 --writable '" +
-                                tmp.path() + "' --screenshot '" + shot + "' 2>" + tmp.file("stderr.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProgramRun run = runDesktopProgram(
+        tmp, "--headless --frames 240 --writable '" + tmp.path() + "' --screenshot '" + shot + "'");
+    ASSERT_TRUE(run.exited) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 
     const std::vector<unsigned char> save = savetest::readBytes(tmp.file("userData.db"));
-    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(save.empty()) << run.report();
     EXPECT_FALSE(savetest::startsWithSqliteHeader(save));
 
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
+    ASSERT_TRUE(image.initWithImageFile(shot)) << shot << "\n" << run.report();
     EXPECT_EQ(image.getWidth(), 960);
     EXPECT_EQ(image.getHeight(), 640);
     // Near the top edge the start plate hangs at 0.8 of the width once unfolded; to its right
@@ -52,10 +79,13 @@
 }
 
 TEST(DesktopProgram, BadOptionsPrintTheUsageAndExitWithTwo) {
-    const int status =
-        std::system((std::string("'") + QX_DESKTOP_PROGRAM + "' --frames abc >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    testsupport::TempDir tmp("qxsmoke");
+    ASSERT_FALSE(tmp.path().empty());
+    const ProgramRun run = runDesktopProgram(tmp, "--frames abc");
+    ASSERT_TRUE(run.exited) << run.report();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    // The wording is the program's own affair; silence is not.
+    EXPECT_FALSE(run.output.empty());
 }
 
 #ifdef QX_NATIVE_LIBRARY
